Tidy the accounting catalogue procedures so that each rule is stated in one place. Today the handlers repeat themselves. The account search tests for a type filter twice and relies on a comment to keep the two tests in step. Options "03", "05" and "09" repeat a whole registration to vary one value. Every value the caller sends is bound by writing its parameter name twice, so a slip in one copy would quietly read an empty text or a zero. Registered procedures and options, SQL, parameter values, row order and results must stay exactly as they are.

The weakness I want to remove is repetition that only care keeps consistent. The handlers in this area are short, but several of them state the same fact in two places, and one has a comment asking the next reader to change both places together. A comment like that is a sign that the code can hold the rule itself.

The clearest case is cuentasDelTipo. It tests filtroTipo.isEmpty() once to append the clause " AND TipoCuenta = @Tipo" and again, after the ORDER BY, to push the @Tipo parameter. The two tests agree today, so nothing is broken. If someone later changed only one of them, the SQL could name a parameter that is not supplied, or a parameter could be supplied that the SQL does not name.

The vector of parameters can exist before the filter is considered, because @Cuenta is always bound. Once it is declared first, a single if can append the clause and push its value. The ORDER BY still goes in after that block, so the finished SQL text is the same, and @Cuenta still precedes @Tipo in the vector. The comment about the parentheses around the OR remains true and stays with the clause it explains. The comment about keeping two conditions equal goes, because only one condition is left.

The second repetition is the parameter name. Binding @Cuenta, @IdCuenta, @IdSucursal or @IdCentroCosto means writing the literal once as the name in the Parametro and once more as the argument of ctx.Texto or ctx.Entero. A typo in the second copy would not fail loudly: Texto reads a missing parameter as "" and Entero reads it as 0. For the account search that would mean matching every account, and for the sections it would mean looking for branch 0.

For the text parameters I add a small function, textoRecibido, which takes the name once and returns the Parametro with that name and the text the call carries. It serves both @Cuenta in the search and @IdCuenta in option "07". Texto is a const member, so the function can take the context by const reference. I considered ctx.Param, which returns the Valor as it came, but it keeps Null where Texto gives an empty string. A Null @Cuenta would make the LIKE comparisons yield Null and the list would come back empty, so that shortcut would change results.

The third repetition is in the registrations of qorGetContaCuentas. Options "03", "05" and "09" each spell out the procedure name and a lambda whose only difference is the type passed to cuentasDelTipo. I put that in registrarListaCuentas, which receives the option and the type. The three calls then read as a small table: "03" with no type, "05" with DETALLE, "09" with MAYOR.

The lambda in registrarListaCuentas has to capture filtroTipo by value. The handler is stored in a std::function and runs long after the registration has returned, so capturing the reference parameter by reference would leave it dangling. Capturing by name without an ampersand copies the QString itself, even though the parameter is a reference, and copying a QString is cheap. The same reasoning applies to the SQL text and the key names in the other registration function.

The remaining three registrations, for branches, cost centres and sections, have one shape: option "03", a fixed SELECT, and zero, one or two whole-number keys taken from the call. registrarCatalogo takes the procedure, the SELECT and the list of key names, and its handler builds the parameters in the order of that list. The branches pass no keys, so their handler passes an empty vector, which is exactly what the default argument of Consultar supplies today. The comments about which cost centres and sections a branch gives stay beside their queries.

I thought about carrying option "07" through registrarCatalogo too, since it is also a fixed query. Its key is text, though, and its option is different, so the function would need a type marker and an option argument for the sake of one caller. Reading "10101" with Entero and binding a number against a text code is not something I want to introduce either. Leaving "07" as its own handler that uses textoRecibido is simpler.

Take option "05" called with @Cuenta as "CAJA". Under the present lines the first if appends the type clause, the ORDER BY follows, p starts with @Cuenta = "CAJA", and the second if adds @Tipo = "DETALLE". Under the new lines p starts with the same @Cuenta, the one if appends the clause and adds @Tipo = "DETALLE", and then the ORDER BY follows. Consultar receives the same text and the same two parameters, so the list is still 10101001, 10101002 and 10101003. With option "03" filtroTipo is empty, the block is skipped, and only @Cuenta is bound, as now.

For the sections, take @IdSucursal 1 and @IdCentroCosto 2. Today the handler writes out two entries and binds 1 and 2, which gives CAJAS and MOSTRADOR. The new handler walks the list {"@IdSucursal", "@IdCentroCosto"} and binds the same 1 and 2 under the same names. If the caller leaves the cost centre out, Entero still reads 0 in both versions. I break the literal of that SELECT at different points to fit the line width, but the pieces join into the same string.

Nothing outside this area needs to change. SuiteDb.cpp obtains the area through AreaContabilidad(), whose signature stays as it is, and the new functions sit in the unnamed namespace, so they cannot clash with another area. RegistrarOpcionProcedimiento refuses an option registered twice, so it matters that each of these options is still registered exactly once, and it is. QStringList and std::vector already arrive through the database headers, so no new include is needed.

Tests should pin the answers rather than the helpers. For the accounts, the useful cases are "CAJA" under "03", "05" and "09", where "03" includes 10101 and "05" does not, plus an empty text and option "07" with "10101". For the other catalogues I would check the branch list, the cost centres of branches 1 and 2, and the sections for branch 1 with centre 2 against branch 2 with centre 2, which gives none. All of these should hold both before and after the change, which is the point of a refactor.

@@ -8,6 +8,13 @@
 
 namespace
 {
+
+// The text the caller sent as `nombre`, bound to the query under that same name. One left out is
+// bound as "", never as Null.
+Parametro textoRecibido(const ContextoProcedimiento& ctx, const QString& nombre)
+{
+    return {nombre, ctx.Texto(nombre)};
+}
 
 // Shared by options "03", "05" and "09"; an empty filtroTipo means accounts of both types. The
 // separators are stripped only for the comparison with the code: "10101-0" becomes "101010" and
@@ -20,20 +27,39 @@
     QString sql = QStringLiteral(R"(
 SELECT IdCuenta, Cuenta, TipoCuenta FROM ContaCuentas
 WHERE (IdCuenta LIKE REPLACE(REPLACE(@Cuenta, '-', ''), '_', '') || '%' OR Cuenta LIKE '%' || @Cuenta || '%'))");
+    std::vector<Parametro> p{textoRecibido(ctx, QStringLiteral("@Cuenta"))};
     // Relies on the parentheses around the OR in the base query. AND binds tighter, so without
     // them the type would restrict only the matches by name, and summary accounts found by code
     // would slip into a "DETALLE" list.
-    if (!filtroTipo.isEmpty())
+    if (!filtroTipo.isEmpty()) {
         sql += QStringLiteral(" AND TipoCuenta = @Tipo");
+        p.push_back({QStringLiteral("@Tipo"), filtroTipo});
+    }
     // Codes are text, so a parent sorts just ahead of its children: 10101, 10101001, up to
     // 10101010, and then 10102. Numeric order would put 2 and 5 first and break up the tree.
     sql += QStringLiteral(" ORDER BY IdCuenta");
-    std::vector<Parametro> p{{QStringLiteral("@Cuenta"), ctx.Texto(QStringLiteral("@Cuenta"))}};
-    // Same condition as the one that adds the type clause, so @Tipo is supplied exactly when the
-    // SQL names it. Change both together.
-    if (!filtroTipo.isEmpty())
-        p.push_back({QStringLiteral("@Tipo"), filtroTipo});
     return ctx.Consultar(sql, p);
+}
+
+// Registers the option of qorGetContaCuentas that searches the accounts of `filtroTipo`.
+void registrarListaCuentas(const QString& opcion, const QString& filtroTipo)
+{
+    RegistrarOpcionProcedimiento(
+        QStringLiteral("qorGetContaCuentas"), opcion,
+        [filtroTipo](ContextoProcedimiento& ctx) { return cuentasDelTipo(ctx, filtroTipo); });
+}
+
+// Registers option "03" of `procedimiento`: the rows of a fixed query. `claves` are the whole-number
+// parameters the query names, each read from the call under the same name.
+void registrarCatalogo(const QString& procedimiento, const QString& sql, const QStringList& claves = {})
+{
+    RegistrarOpcionProcedimiento(procedimiento, QStringLiteral("03"),
+                                 [sql, claves](ContextoProcedimiento& ctx) {
+                                     std::vector<Parametro> p;
+                                     for (const QString& clave : claves)
+                                         p.push_back({clave, ctx.Entero(clave)});
+                                     return ctx.Consultar(sql, p);
+                                 });
 }
 
 } // namespace
@@ -87,16 +113,11 @@
     a.registrar = [] {
         // "03" every account, "05" posting accounts (what a register or card operator books to),
         // "09" summary accounts.
-        RegistrarOpcionProcedimiento(QStringLiteral("qorGetContaCuentas"), QStringLiteral("03"),
-                                     [](ContextoProcedimiento& ctx) { return cuentasDelTipo(ctx, {}); });
+        registrarListaCuentas(QStringLiteral("03"), {});
         // With the text "CAJA" this lists 10101001, 10101002 and 10101003; option "03" would also
         // give 10101, CAJA Y BANCOS, which is a MAYOR account.
-        RegistrarOpcionProcedimiento(
-            QStringLiteral("qorGetContaCuentas"), QStringLiteral("05"),
-            [](ContextoProcedimiento& ctx) { return cuentasDelTipo(ctx, QStringLiteral("DETALLE")); });
-        RegistrarOpcionProcedimiento(
-            QStringLiteral("qorGetContaCuentas"), QStringLiteral("09"),
-            [](ContextoProcedimiento& ctx) { return cuentasDelTipo(ctx, QStringLiteral("MAYOR")); });
+        registrarListaCuentas(QStringLiteral("05"), QStringLiteral("DETALLE"));
+        registrarListaCuentas(QStringLiteral("09"), QStringLiteral("MAYOR"));
         // "07": the account of exactly that code, when it exists.
         RegistrarOpcionProcedimiento(
             QStringLiteral("qorGetContaCuentas"), QStringLiteral("07"), [](ContextoProcedimiento& ctx) {
@@ -105,34 +126,25 @@
                 // "10101" gives CAJA Y BANCOS without the accounts beneath it.
                 return ctx.Consultar(QStringLiteral("SELECT IdCuenta, Cuenta, TipoCuenta FROM "
                                                     "ContaCuentas WHERE IdCuenta = @IdCuenta"),
-                                     {{QStringLiteral("@IdCuenta"), ctx.Texto(QStringLiteral("@IdCuenta"))}});
+                                     {textoRecibido(ctx, QStringLiteral("@IdCuenta"))});
             });
 
-        RegistrarOpcionProcedimiento(
-            QStringLiteral("qorGetContaSucursales"), QStringLiteral("03"), [](ContextoProcedimiento& ctx) {
-                return ctx.Consultar(QStringLiteral("SELECT IdSucursal, Sucursal FROM ContaSucursales "
-                                                    "ORDER BY IdSucursal"));
-            });
-        RegistrarOpcionProcedimiento(
-            QStringLiteral("qorGetContaCentroCosto"), QStringLiteral("03"), [](ContextoProcedimiento& ctx) {
-                // Narrows the cost centres to one branch: branch 1 gives 1 and 2, branch 2 gives
-                // 3. A branch with no cost centres gives an empty list, not an error.
-                return ctx.Consultar(
-                    QStringLiteral("SELECT IdCentroCosto, CentroCosto FROM ContaCentroCosto "
-                                   "WHERE IdSucursal = @IdSucursal ORDER BY IdCentroCosto"),
-                    {{QStringLiteral("@IdSucursal"), ctx.Entero(QStringLiteral("@IdSucursal"))}});
-            });
-        RegistrarOpcionProcedimiento(
-            QStringLiteral("qorGetContaSecciones"), QStringLiteral("03"), [](ContextoProcedimiento& ctx) {
-                // Both keys must match the same row. Branch 1 with cost centre 2 gives CAJAS and
-                // MOSTRADOR, but branch 2 with cost centre 2 gives nothing, since that centre
-                // belongs to branch 1.
-                return ctx.Consultar(
-                    QStringLiteral("SELECT IdSeccion, Seccion FROM ContaSecciones WHERE IdSucursal = "
-                                   "@IdSucursal AND IdCentroCosto = @IdCentroCosto ORDER BY IdSeccion"),
-                    {{QStringLiteral("@IdSucursal"), ctx.Entero(QStringLiteral("@IdSucursal"))},
-                     {QStringLiteral("@IdCentroCosto"), ctx.Entero(QStringLiteral("@IdCentroCosto"))}});
-            });
+        registrarCatalogo(QStringLiteral("qorGetContaSucursales"),
+                          QStringLiteral("SELECT IdSucursal, Sucursal FROM ContaSucursales "
+                                         "ORDER BY IdSucursal"));
+        // Narrows the cost centres to one branch: branch 1 gives 1 and 2, branch 2 gives 3. A branch
+        // with no cost centres gives an empty list, not an error.
+        registrarCatalogo(QStringLiteral("qorGetContaCentroCosto"),
+                          QStringLiteral("SELECT IdCentroCosto, CentroCosto FROM ContaCentroCosto "
+                                         "WHERE IdSucursal = @IdSucursal ORDER BY IdCentroCosto"),
+                          {QStringLiteral("@IdSucursal")});
+        // Both keys must match the same row. Branch 1 with cost centre 2 gives CAJAS and MOSTRADOR,
+        // but branch 2 with cost centre 2 gives nothing, since that centre belongs to branch 1.
+        registrarCatalogo(QStringLiteral("qorGetContaSecciones"),
+                          QStringLiteral("SELECT IdSeccion, Seccion FROM ContaSecciones "
+                                         "WHERE IdSucursal = @IdSucursal "
+                                         "AND IdCentroCosto = @IdCentroCosto ORDER BY IdSeccion"),
+                          {QStringLiteral("@IdSucursal"), QStringLiteral("@IdCentroCosto")});
     };
     return a;
 }
